bench_rekey_window prints its figures next to their targets, but a run that misses a target still exits with status 0, so a script has to parse the text. Add an optional `--check` argument, accepted before or after the size. With it, a run that misses a target names each miss and exits with status 2, while status 1 keeps meaning that the run itself failed. Without it, the printed figures and the exit status stay as they are. So that a pass can be trusted, a mistyped `--` option and a command that ends before Cancel is pressed must both fail the run.

The benchmark measures four things that have a target: the ratio of the password command to cp + sync, the longest stall of the window's thread, the time until Cancel is taken, and the time until a cancelled command has ended. Each target stands only inside a `printf` format string, as "target at most 3", 50, 50 and 250. After the last line `Run` returns 0 whatever the numbers were. A person can compare them, but a script cannot without parsing the text.

The cause is that the program never holds a target as a value. I therefore give the four targets names next to `FullRuns` and `PictureBytes`, and I let both the printed text and the comparison use them. If I kept the digits in the strings and added a second set for the comparison, the two could drift apart, and a run might then print one limit and judge by another. With `%.0f` the constants print as 3, 50, 50 and 250, so the report reads as it does now.

The verdict has to be optional. Wall times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failing status because the disk is busy. So `Run` returns 0 at its end as before unless `--check` is given. Only with that option does it call `Verdict`, which compares the figures and chooses the exit status.

For a missed target I choose status 2. Status 1 is already taken: `WindowBenchmarkMain` returns it for an exception, and `Run` returns it when there is too little free space. Those cases mean that there is no complete measurement, whereas a missed target means there is a valid measurement that is too slow. A script will probably want to treat the two differently, for instance by repeating a slow run but not a broken one.

Two of the report lines print both a median and a worst value before a single target, so I have to decide which of them counts. I use the worst. The stall line is already explicitly the worst of its runs, and on the Cancel lines the target follows the worst figure directly. A person who presses Cancel once and waits too long is not helped by a good median. The ratio stays a ratio of medians, because that is the only form in which it is computed.

Take a run with the arguments `256 --check` in which the worst stall is 62 ms and everything else is within its target. Under the present lines `argv[1]` gives 256, the second argument is ignored, the report shows 62 ms beside "target at most 50", and the status is 0. Under the new lines the same report is followed by "missed: longest stall of the user-interface thread 62.00 ms, target at most 50 ms", and the status is 2.

The order of the arguments matters too. The present code reads only `argv[1]`, so `--check 256` would pass "--check" to `atoll`, get 0, and fall back to 1024 MB. `ReadOptions` instead goes through all the arguments and takes the first one that is not an option as the size, so both orders give a 256 MB catalogue. A size that is zero, negative or not a number still leaves 1024, and further plain arguments are still ignored.

A mistyped option needs care once the exit status carries meaning. If `--chek` were silently skipped, the run would end with 0 and look like a pass, although nothing had been compared. I therefore throw a `std::runtime_error` for any other argument that starts with two dashes. The throw happens inside the callable given to `WindowBenchmarkMain`, so it is printed under the benchmark's name and gives status 1 before any catalogue is generated.

The arguments have to be read inside that callable for another reason as well. `QApplication` takes its own options, such as `-platform`, out of `argv` and ends the shortened array with a null pointer. `WindowBenchmarkMain` receives `argc` by value, so the `argc` in `main` keeps the old count. The loop therefore stops at a null entry as well as at `argc`. Reading before the application object exists would be worse, because `-platform` itself could then be taken for the size.

There is also a way in which a check could pass wrongly. `Changed` starts `cancelTakenMs` and `cancelEndedMs` at -1, and the present test in `ChangePassword` only requires that the password did not change when Cancel was asked for. If the command failed by itself before the press, that test would be satisfied, and -1 would go on as a time. Since -1 is below both 50 and 250, it would count as an excellent result.

I close that in `ChangePassword` rather than in `Verdict`. A run that was supposed to be cancelled but ended before the press now throws, naming the moment in milliseconds. Treating a negative figure as a miss in `Verdict` would not be enough, because the worst of several values hides a single -1 behind the good ones. The failure applies without `--check` as well, since a median that includes -1 is wrong in the plain report too. The existing exception for a password that changed in spite of Cancel still comes first.

The comparison uses the full value, while the report rounds to whole milliseconds. A worst time of 50.3 ms is thus shown as 50 in the report and is still a miss. To keep that from looking like a contradiction, the line that names a miss prints two decimals, here 50.30. A figure exactly at its target passes, which is what "at most" says.

I considered stopping at the first missed target, which would save time on a large catalogue. I prefer to finish the measurements and name every miss at the end, because preparing the catalogue is probably a large part of the cost, and one run should tell as much as it can. When all figures are within their targets, a checked run says so in one line, so that its output shows that the comparison really took place.

This program is a benchmark and probably has no tests of its own, so the behaviour has to be pinned down by running it. A small size with and without `--check` should give the same report lines, and the plain run should end with 0. Both argument orders should report the same catalogue size, and an unknown `--` option should end with 1 at once. Lowering one of the target constants for a moment is the simplest way to see a miss named and the status 2.

@@ -5,7 +5,11 @@
 // moments: how long until the window takes the press, and until the command
 // has ended with the old file in place.
 //
-//   build/bench/bench_rekey_window [MB]     (MB: catalogue size, 1024 by default)
+//   build/bench/bench_rekey_window [MB] [--check]
+//
+//   MB:      catalogue size, 1024 by default
+//   --check: name each figure that misses its target and end with status 2
+//            then (1 stays for a run that failed)
 
 #include "store/CatalogueKey.h"
 #include "store/Database.h"
@@ -38,6 +42,14 @@
 constexpr int FullRuns = 3;
 constexpr qsizetype PictureBytes = 1024 * 1024;
 
+// The targets, each "at most": printed beside the figures, compared with --check.
+constexpr double MaxCommandRatio = 3;
+constexpr double MaxStallMs = 50;
+constexpr double MaxCancelTakenMs = 50;
+constexpr double MaxCancelEndedMs = 250;
+// The exit status of a checked run that missed a target.
+constexpr int MissedStatus = 2;
+
 QByteArray FileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,6 +65,34 @@
     double cancelTakenMs = -1; // from the press of Cancel to the window taking it
     double cancelEndedMs = -1; // from the press of Cancel to the command's end
 };
+
+struct Options {
+    qint64 megabytes = 1024;
+    bool check = false;
+};
+
+// Reads the arguments once QApplication has taken its own out of argv: the
+// array then ends with a null before argc. Throws for an unknown option, so
+// that a mistyped --check does not pass for a met one.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!sized) {
+            // Anything but a positive number leaves the default size.
+            const qint64 megabytes = std::atoll(argv[i]);
+            if (megabytes > 0)
+                options.megabytes = megabytes;
+            sized = true;
+        }
+    }
+    return options;
+}
 
 // The password command with old and new typed: the re-keying on the worker,
 // Cancel pressed cancelAfterMs after the start when not negative.
@@ -95,10 +135,40 @@
         throw std::runtime_error(changed ? "the password changed after Cancel at " +
                                                std::to_string(cancelAfterMs) + " ms"
                                          : "the password did not change");
+    // Not changed, but not by Cancel either: the command failed by itself.
+    if (cancelAfterMs >= 0 && takenAt < 0)
+        throw std::runtime_error("the command ended before Cancel at " +
+                                 std::to_string(cancelAfterMs) + " ms");
     return result;
 }
 
-int Run(qint64 megabytes) {
+// A measured figure and the target it is held to.
+struct Held {
+    const char* what;
+    double figure;
+    double target;
+    const char* unit;
+};
+
+// Names every missed target; returns the exit status of a checked run.
+int Verdict(const std::vector<Held>& figures) {
+    bool missed = false;
+    for (const Held& held : figures) {
+        if (held.figure <= held.target)
+            continue;
+        missed = true;
+        // Decimals, as a figure just over its target rounds to it in the report.
+        std::printf("missed: %s %.2f%s, target at most %.0f%s\n", held.what, held.figure,
+                    held.unit, held.target, held.unit);
+    }
+    if (missed)
+        return MissedStatus;
+    std::printf("every target met\n");
+    return 0;
+}
+
+int Run(const Options& options) {
+    const qint64 megabytes = options.megabytes;
     QTemporaryDir dir(QStringLiteral("/var/tmp/vorlamo-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("show.mdb"));
     if (QStorageInfo(dir.path()).bytesAvailable() < megabytes * 1024 * 1024 * 3) {
@@ -127,11 +197,13 @@
                 FullRuns);
     std::printf("password command, re-keying included:  %8.0f ms   (median of %d)\n", change,
                 FullRuns);
-    std::printf("  ratio command / (cp + sync):         %8.2f   (target at most 3)\n",
-                change / copy);
+    const double ratio = change / copy;
+    std::printf("  ratio command / (cp + sync):         %8.2f   (target at most %.0f)\n", ratio,
+                MaxCommandRatio);
+    const double stall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("longest stall of the user-interface thread: %.0f ms (worst of %d; target at "
-                "most 50)\n",
-                *std::max_element(stalls.begin(), stalls.end()), FullRuns);
+                "most %.0f)\n",
+                stall, FullRuns, MaxStallMs);
 
     // Cancel at moments spread over the copy (the last ones come after it,
     // while the copy is flushed and the new file opened, and are too late by
@@ -146,20 +218,28 @@
         if (FileHash(path) != before)
             throw std::runtime_error("a cancelled re-keying changed the file");
     }
+    const double worstTaken = *std::max_element(taken.begin(), taken.end());
     std::printf("Cancel taken by the window: median %.0f ms, worst %.0f ms after the press "
-                "(target at most 50)\n",
-                Median(taken), *std::max_element(taken.begin(), taken.end()));
+                "(target at most %.0f)\n",
+                Median(taken), worstTaken, MaxCancelTakenMs);
+    const double worstEnded = *std::max_element(ended.begin(), ended.end());
     std::printf("Cancel to the end of the command (old file in place): median %.0f ms, worst "
-                "%.0f ms (target at most 250)\n",
-                Median(ended), *std::max_element(ended.begin(), ended.end()));
-    return 0;
+                "%.0f ms (target at most %.0f)\n",
+                Median(ended), worstEnded, MaxCancelEndedMs);
+    if (!options.check)
+        return 0;
+    // The worst of the Cancel times counts, as a person presses it once.
+    return Verdict({
+        {"ratio command / (cp + sync)", ratio, MaxCommandRatio, ""},
+        {"longest stall of the user-interface thread", stall, MaxStallMs, " ms"},
+        {"Cancel taken by the window, worst", worstTaken, MaxCancelTakenMs, " ms"},
+        {"Cancel to the end of the command, worst", worstEnded, MaxCancelEndedMs, " ms"},
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return WindowBenchmarkMain(argc, argv, "bench_rekey_window", [&] {
-        const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-        return Run(megabytes > 0 ? megabytes : 1024);
-    });
-}
+    return WindowBenchmarkMain(argc, argv, "bench_rekey_window",
+                               [&] { return Run(ReadOptions(argc, argv)); });
+}
